`render` can only draw a whole level. On a large map this makes a detailed picture impossible: a 9000 x 9000 map is refused at the default 32 pixels a cell, and the only advice is to shrink the cells. Add an `--area COLUMN,ROW,COLUMNS,ROWS` option that draws just that rectangle of the level, working alongside the cell size, number, level and sprite options. The picture limits should then apply to the rectangle's own size. A malformed or empty area, or one reaching beyond the map, should be refused with a clear reason. Without `--area`, pictures and messages stay as they are.

The render command ties the size of its picture to `document.mapSize`. The size check, its message, the call to `renderMapLevel` and the out-of-memory message all work from that one side length, so a user who wants a close look at one corner still has to ask for the entire square. `--cell` is the only option that changes the dimensions of the picture, and making it smaller takes away the detail the user is after.

The cost shows on a map of 9000 cells a side. At the default of 32 pixels a cell the picture would be 288000 pixels wide, far above `MaxPictureSide`, which is 32767. The refusal offers `--cell 2`, because at 3 pixels a cell the picture is 27000 pixels a side and takes about 2.9 billion bytes, more than the 2 GiB limit. Two pixels a cell is enough for an overview, but it is also below `MinNumberCellSize`, so `--numbers` shows nothing there.

I want `--area` to name a rectangle by its first column, first row, number of columns and number of rows. With `--area 4000,4000,40,30` the same map at 32 pixels a cell gives a picture of 1280 x 960 pixels, which is well within both limits. A width and a height are more useful than a single side, since a road or a river is often long and narrow.

The obvious shortcut is to call `renderMapLevel` and crop the result with `QImage::copy`. That fails where the option matters most, because the whole picture must exist before it can be cropped, and on the 9000-cell map it is refused. Another way is to copy the cells into a small `MapDocument` and render that. It would force square areas and would also remove the neighbours just beyond the border, so in plain colours a road leaving the area would lose the line that joins it to the next cell.

`RenderCell` fits better. It takes a `CellRenderContext` holding the real document and a `GridView`, and a `GridView` already is a first column, a first row and two counts, so I need no new type for the area. The helper makes an RGB32 image, fills it with the context's background, and calls `RenderCell` for each cell with its position in the map and its rectangle in the picture. Cells at the edge still see their true neighbours. The painter is ended explicitly before the image is returned, so it does not outlive the image it draws on.

For the syntax I use `CliValueKind::Checked`, which exists for values that need their own test. The parser splits on commas, requires exactly four parts, and reads each one with `parseDecimal` bounded by `MapDocument::LargestSide`. It rejects an area with zero columns or zero rows, since that has no picture. The option table then refuses a bad value before the command runs. `runRender` parses the same text again, and because an absent option gives an empty string, which does not parse, an empty optional there simply means that no area was asked for.

Whether the area lies inside the map can only be judged once the map is open, so that check follows the opening and comes before the size check. On a map of 100 cells a side, `90,90,10,10` ends exactly at the border and is accepted, while `90,90,11,10` reaches column 100, one past the last, and is refused. I refuse instead of clipping, because a picture smaller than the one requested would hide a typing mistake. The sums cannot overflow, as each number is at most 9000.

The limits need care because `largestFittingCellSize` takes one side and assumes a square. Passing it the longer side of an area would refuse pictures that fit. An area of 800 x 100 cells at 32 pixels is 25600 x 3200 pixels, or 327,680,000 bytes, but a square of 800 cells would need about 2.6 billion bytes and be turned away. So the area gets its own search from `TileSprites::MaxCellSize` downwards, using `MaxPictureSide` and `MaxPictureBytes` on its actual width and height.

That lets the check become one comparison: the requested cell size is refused when it exceeds the largest one that fits. For a whole level this gives the same answer as `levelPictureFits`, because a picture only grows with its cell size and both functions are declared against the same limits. The whole-level message keeps its wording, and an area is described by its cells instead. For example, 1100 x 10 cells at 32 pixels would be 35200 pixels wide, so the refusal suggests `--cell 29`.

Without `--area` the drawing still goes through `renderMapLevel` with the same arguments, so existing pictures do not change. The out-of-memory message now takes a width and a height, which are equal for a whole level, so its text is the same there. What a caller does notice is the additional option in the usage line and in the command's help. The opening comment and the comment listing the steps both have to mention the area.

Tests should pin the picture's dimensions for a non-square area, the border case and the case one cell beyond it, and values with three parts, letters or a zero count. A wide area that fits while its enclosing square does not is also worth a case. The most telling test compares an area with the same rectangle cropped from a whole-level picture, in plain colours and with a road crossing the border. I expect them to agree, but `renderMapLevel` probably draws its cells in the same row order, and that still has to be checked.

@@ -1,4 +1,4 @@
-// brackwen-cli render: a whole map level drawn as the editor's grid draws it.
+// brackwen-cli render: a whole map level, or an area of it, drawn as the editor's grid draws it.
 #include "cli/Commands.h"
 
 #include "gfx/CellRenderer.h"
@@ -6,14 +6,41 @@
 #include "gfx/TileSprites.h"
 #include "map/MapFile.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Declared ahead for the Commands table.
 int runRender(const CliArgs &args, CliContext &context);
+
+// The cells of --area's COLUMN,ROW,COLUMNS,ROWS; none when the text is not four numbers or the
+// area is empty. Whether the map holds the area is for runRender to judge.
+std::optional<GridView> parseArea(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    std::array<int, 4> numbers{};
+    if (words.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<std::uint32_t> number = parseDecimal(words[qsizetype(i)], MapDocument::LargestSide);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = int(*number);
+    }
+    if (numbers[2] == 0 || numbers[3] == 0)
+        return std::nullopt;
+    return GridView{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+bool isArea(const QString &text)
+{
+    return parseArea(text).has_value();
+}
 
 // Sprites come from a folder or from an archive, not both.
 constexpr int SpritesGroup = 1;
@@ -25,6 +52,8 @@
     LevelOption,
     {"--cell", {CliValueKind::Number, TileSprites::MinCellSize, TileSprites::MaxCellSize}, "1..64",
      "the size of a cell in pixels (32 unless named)"},
+    {"--area", {CliValueKind::Checked, 0, 0, nullptr, isArea, "an area as COLUMN,ROW,COLUMNS,ROWS"},
+     "COLUMN,ROW,COLUMNS,ROWS", "draw only the area of COLUMNS x ROWS cells that starts at COLUMN,ROW"},
     {"--numbers", {}, nullptr, "write each cell's picture number on it"},
     {"--defs", {CliValueKind::Text}, "DIR", "draw with the sprite files of the folder DIR", SpritesGroup},
     {"--lod", {CliValueKind::Text}, "ARCHIVE", "draw with the sprites of the archive", SpritesGroup},
@@ -36,7 +65,39 @@
      Forms, runRender},
 }};
 
-// Steps run from cheap to dear: output path check, map open, picture size check, sprite load,
+// The largest cell size whose picture of the area keeps within the limits of a level picture,
+// judged by the area's own width and height; 0 when none does.
+int largestFittingAreaCellSize(const GridView &area)
+{
+    for (int cellSize = TileSprites::MaxCellSize; cellSize > 0; --cellSize) {
+        const qint64 width = qint64(area.visibleColumns) * cellSize;
+        const qint64 height = qint64(area.visibleRows) * cellSize;
+        if (width <= MaxPictureSide && height <= MaxPictureSide && width * height * 4 <= MaxPictureBytes)
+            return cellSize;
+    }
+    return 0;
+}
+
+// The cells in the context's view, drawn from the whole map so that lines at the area's border
+// still join the neighbours beyond it. A null image when its memory cannot be had.
+QImage renderMapArea(const CellRenderContext &cells, int cellSize)
+{
+    const GridView &view = cells.view;
+    QImage image(view.visibleColumns * cellSize, view.visibleRows * cellSize, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(cells.background);
+    QPainter painter(&image);
+    for (int row = 0; row < view.visibleRows; ++row) {
+        for (int column = 0; column < view.visibleColumns; ++column)
+            RenderCell(painter, QRect(column * cellSize, row * cellSize, cellSize, cellSize), cells,
+                       view.leftCol + column, view.topRow + row);
+    }
+    painter.end();
+    return image;
+}
+
+// Steps run from cheap to dear: output path check, map open, area and picture size checks, sprite load,
 // render, encode; each refusal returns before the next step, and OUT is not replaced until the
 // final commit.
 int runRender(const CliArgs &args, CliContext &context)
@@ -54,15 +115,26 @@
     if (!map.ok())
         return cliFail(context, map.refusal);
     MapDocument &document = map.document();
+    // The option table has refused any text that is no area, so none here means --area is not given
+    // and the whole level is shown.
+    const int side = int(document.mapSize);
+    const std::optional<GridView> area = parseArea(args.value("--area"));
+    const GridView shown = area.value_or(GridView{0, 0, side, side});
+    if (shown.leftCol + shown.visibleColumns > side || shown.topRow + shown.visibleRows > side)
+        return cliFail(context, QStringLiteral("the area %1 reaches beyond the %2 x %2 map")
+                                    .arg(args.value("--area"))
+                                    .arg(side));
     // Too large a picture is refused before any pixel memory is taken; the message offers the
-    // largest cell size that fits, or says none does when largestFittingCellSize gives 0.
-    if (!levelPictureFits(document.mapSize, cellSize)) {
-        const QString picture = QStringLiteral("a picture of a %1 x %1 map at %2 pixels a cell is larger than %3 x %3 "
+    // largest cell size that fits, or says none does when that is 0.
+    const int fitting = area ? largestFittingAreaCellSize(*area) : largestFittingCellSize(document.mapSize);
+    if (cellSize > fitting) {
+        const QString subject = area ? QStringLiteral("%1 x %2 cells").arg(area->visibleColumns).arg(area->visibleRows)
+                                     : QStringLiteral("a %1 x %1 map").arg(side);
+        const QString picture = QStringLiteral("a picture of %1 at %2 pixels a cell is larger than %3 x %3 "
                                                "pixels or 2 GiB")
-                                    .arg(document.mapSize)
+                                    .arg(subject)
                                     .arg(cellSize)
                                     .arg(MaxPictureSide);
-        const int fitting = largestFittingCellSize(document.mapSize);
         return cliFail(context, fitting == 0 ? picture + QStringLiteral("; no cell size fits")
                                              : picture + QStringLiteral("; --cell %1 or smaller fits").arg(fitting));
     }
@@ -79,13 +151,17 @@
 
     // Without loaded sprites a null pointer is passed, which the command's text calls plain
     // colours.
-    const QImage image = renderMapLevel(document, cellSize, args.has("--numbers"), sprites.spritesLoaded() ? &sprites : nullptr,
-                                       map.level);
-    // A null image is reported as lack of memory; the side in the message is widened to 64 bits so
-    // mapSize times cellSize cannot overflow.
+    const TileSprites *drawn = sprites.spritesLoaded() ? &sprites : nullptr;
+    const bool numbers = args.has("--numbers");
+    const QImage image =
+        area ? renderMapArea({document, *area, numbers, gridFont(), drawn, Qt::white, map.level}, cellSize)
+             : renderMapLevel(document, cellSize, numbers, drawn, map.level);
+    // A null image is reported as lack of memory; the sides in the message are widened to 64 bits so
+    // cells times cellSize cannot overflow.
     if (image.isNull())
-        return cliFail(context, QStringLiteral("not enough memory for a picture of %1 x %1 pixels")
-                                    .arg(qint64(document.mapSize) * cellSize));
+        return cliFail(context, QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+                                    .arg(qint64(shown.visibleColumns) * cellSize)
+                                    .arg(qint64(shown.visibleRows) * cellSize));
     // Encoding takes most of the time of a picture: the fast writer, whose
     // files are a little larger than a general encoder's best.
     QSaveFile out(outPath);
